The audiobook tests never check speech inside a sample clip that has audio owed to it. The one test that combines a clip with successful speech asks for a clip of zero seconds, so a clip that lost, reordered or badly cut the speech would go unnoticed, although speech is what a listener hears in a sample.

Please cover a one-second WAV clip made from speech and silence over two files, a clip whose end falls in the middle of an utterance, and a clip for which one utterance fails to synthesise. Compare the exact bytes of the clip and of the book files.

The existing speech test begins its session with `b.begin(false, b.at("clip.wav"), 0)`, and its own comment says that nothing is owed. After `Hi` is spoken, `clip.wav` is expected to equal `ab::wav_header(0)`, which is a header with no audio. That is a good check of the empty clip, but it says nothing about speech that belongs in a clip. The other clips in these tests are filled with silence, and silence cannot show whether samples arrived in the right order.

An example shows how little the present check can see. For `Hi`, the stub voice produces the bytes 20 1C 04 29, because each character's code is multiplied by 100 and stored low byte first. Those four bytes belong in the book file, and the zero-second clip rightly holds none of them. If speech reached the book file but bypassed the clip altogether, the clip would still be header only and the check would still pass. With one second owed, the same fault leaves the clip without its opening speech, and a byte comparison fails.

To write such comparisons I need the stub's samples on the expecting side as well. At the moment the loop that makes them sits inside `stub_synth`, behind the call counter and the `broken` voice. I move the loop into a function of its own, `spoken`, which takes only the text, and `stub_synth` returns its result. Calling `stub_synth` from the expectations would be the shorter route, but it needs an `AppHandle`, returns a `Result`, and raises `g_synth_calls`, which should count only real requests for synthesis.

Sharing the function between the stub and the expectations has one danger: a mistake in `spoken` would appear on both sides and cancel out. The literal bytes in the existing speech test guard against that, because they spell out `H` and `i` by hand. I therefore leave that expectation as it is and do not rewrite it in terms of `spoken`.

`Book` has short helpers for opening a file and adding silence, but none for speech, so the speech test calls the harness directly and unpacks the reply. I add `say`, which sends the text with the voice `anna` and returns the seconds the command answers with. `Harness::ok` fails the test when the reply is not a success, so the existing test can use `say("Hi")` and still require both success and 2.0 / 24000 seconds. For the failing voice I keep calling `b.h.err`, since a helper that insists on success is wrong there.

The first new case has two files, each with a three-letter word followed by 600 ms of silence. One file holds 3 samples of speech and 14400 of silence. The clip is owed 24000 samples, so it takes all 14403 from the first file, the 3 samples of `Two`, and then 9594 samples of silence. In bytes that is 6, 28800, 6 and 19188, which add up to the 48000 in the header. Silence that lands ahead of the speech, or a second word that goes missing, changes those bytes.

The second case puts the end of the clip inside an utterance. I add 999 ms of silence, which is 23976 samples and leaves 24 owed, and then speak the 26 letters of the alphabet. The clip must end with the letters up to `x`, while the book file keeps `y` and `z` too. Every letter gives a different sample, so the comparison tells a correct cut from one that is a sample early or late, or one that takes the wrong end of the text. Here the book file holds 48004 bytes of PCM and the session lasts 24002.0 / 24000 seconds.

The third case covers a voice that fails halfway through filling the clip. After `One`, a request with the voice `broken` answers `voice broke`, and then a full second of silence follows. The failed utterance must not use up any of the clip's allowance, so the clip holds the 3 spoken samples and 23997 of silence. The book file holds 24003 samples in total, and nothing of the failed text appears in either file.

In all three cases I read the clip before calling `finish`. The complete header must already be there at that point, because the clip is closed as soon as its last owed sample arrives. I check the book file only after `finish`, since its header is completed then. I do not assert what the later `say` calls return: the existing check pins only the first speech of a session, and the answer is probably the length of that one utterance.

I leave the MP3 side alone. Encoded audio cannot be compared sample by sample, so these exact expectations only make sense for WAV. The texts are short plain words without spaces or punctuation, so the cases do not depend on how the command might treat longer text. No program code has to change for any of this.

@@ -21,9 +21,7 @@
 
 // Speech that is easy to recognise in a file: one sample per character of
 // the text, each the character's code times 100.
-Result<std::string> stub_synth(AppHandle&, std::string_view text, std::string_view voice) {
-  ++g_synth_calls;
-  if (voice == "broken") return fail("voice broke");
+std::string spoken(std::string_view text) {
   std::string pcm;
   for (unsigned char c : text) {
     const auto v = static_cast<std::uint16_t>(c * 100);
@@ -31,6 +29,12 @@
     pcm += static_cast<char>(v >> 8);
   }
   return pcm;
+}
+
+Result<std::string> stub_synth(AppHandle&, std::string_view text, std::string_view voice) {
+  ++g_synth_calls;
+  if (voice == "broken") return fail("voice broke");
+  return spoken(text);
 }
 
 struct StubVoice {
@@ -49,6 +53,9 @@
   }
   void open(const std::string& name) { h.ok("audiobook_open_file", {{"path", at(name)}}); }
   void silence(int ms) { h.ok("audiobook_add_silence", {{"ms", ms}}); }
+  double say(const std::string& text) {
+    return h.ok("audiobook_add_speech", {{"text", text}, {"voice", "anna"}}).get<double>();
+  }
   double finish(bool cancel = false) { return h.ok("audiobook_finish", {{"cancel", cancel}}).get<double>(); }
 };
 
@@ -81,9 +88,7 @@
   b.begin(false, b.at("clip.wav"), 0);
   // Nothing owed: the clip is finished, header only, at the first append.
   b.open("deep/er/one.wav");
-  Reply r = b.h.call("audiobook_add_speech", {{"text", "Hi"}, {"voice", "anna"}});
-  ASSERT_TRUE(r.ok) << r.err_text();
-  EXPECT_DOUBLE_EQ(r.value.get<double>(), 2.0 / 24000);
+  EXPECT_DOUBLE_EQ(b.say("Hi"), 2.0 / 24000);
   EXPECT_EQ(slurp(b.out / "clip.wav"), ab::wav_header(0));
   b.silence(0);
   b.silence(1);
@@ -107,6 +112,50 @@
   EXPECT_EQ(slurp(b.out / "x.wav").substr(0, 44), ab::wav_header(0));
   EXPECT_DOUBLE_EQ(b.finish(), 200.0);
   EXPECT_EQ(fs::file_size(b.out / "x.wav"), 44u + 200 * 48000);
+}
+
+TEST(AudiobookWav, TheSampleClipTakesSpeechAndSilenceFromBothFiles) {
+  StubVoice voice;
+  Book b;
+  b.begin(false, b.at("clip.wav"), 1);
+  b.open("1.wav");
+  b.say("One");
+  b.silence(600);
+  b.open("2.wav");
+  b.say("Two");
+  b.silence(600);
+  // All 14403 samples of the first file, then 3 of speech and 9594 of silence.
+  EXPECT_EQ(slurp(b.out / "clip.wav"),
+            ab::wav_header(48000) + spoken("One") + zeros(28800) + spoken("Two") + zeros(19188));
+  EXPECT_DOUBLE_EQ(b.finish(), 28806.0 / 24000);
+  EXPECT_EQ(slurp(b.out / "1.wav"), ab::wav_header(28806) + spoken("One") + zeros(28800));
+  EXPECT_EQ(slurp(b.out / "2.wav"), ab::wav_header(28806) + spoken("Two") + zeros(28800));
+}
+
+TEST(AudiobookWav, ASampleClipCanEndInsideSpeech) {
+  StubVoice voice;
+  Book b;
+  b.begin(false, b.at("clip.wav"), 1);
+  b.open("x.wav");
+  b.silence(999);
+  // 24 samples are still owed: the letters up to x.
+  b.say("abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(slurp(b.out / "clip.wav"), ab::wav_header(48000) + zeros(47952) + spoken("abcdefghijklmnopqrstuvwx"));
+  EXPECT_DOUBLE_EQ(b.finish(), 24002.0 / 24000);
+  EXPECT_EQ(slurp(b.out / "x.wav"), ab::wav_header(48004) + zeros(47952) + spoken("abcdefghijklmnopqrstuvwxyz"));
+}
+
+TEST(AudiobookWav, FailedSpeechUsesUpNoneOfTheSampleClip) {
+  StubVoice voice;
+  Book b;
+  b.begin(false, b.at("clip.wav"), 1);
+  b.open("x.wav");
+  b.say("One");
+  EXPECT_EQ(b.h.err("audiobook_add_speech", {{"text", "Two"}, {"voice", "broken"}}), "voice broke");
+  b.silence(1000);
+  EXPECT_EQ(slurp(b.out / "clip.wav"), ab::wav_header(48000) + spoken("One") + zeros(47994));
+  EXPECT_DOUBLE_EQ(b.finish(), 24003.0 / 24000);
+  EXPECT_EQ(slurp(b.out / "x.wav"), ab::wav_header(48006) + spoken("One") + zeros(48000));
 }
 
 TEST(AudiobookSession, CancelAndANewBeginDeleteEveryFile) {
